The cookie tests cover the plain cases only. The search answer always sets the same harmless cookie, and the refused files are one with only comments and junk, one with five fields, a missing file and a folder. Please cover the awkward input too: cookies whose host or path merely resembles that of the request; answers whose cookies replace one from the file, are limited to a path, expire at once or name the audio host; and files that are empty, separated by spaces, or hold an incomplete HttpOnly line. A cookie sent to the wrong place would otherwise go unnoticed.

The fixture's `ServeAlbum` gives the answer to `/search/name` one fixed header, `fresh=f; Path=/`. This is the easiest cookie an answer can set: its name is new, its path covers the whole service, it does not expire and it names no domain. Every test that calls `ServeAlbum` gets this cookie, so the tests show that a cookie from an answer joins the others, but not what happens when such a cookie collides with one from the file or should be refused.

The existing expectations have a similar limit on the file side. `forTracks` adds `api=t1` to the cookies that go with `/tracks/101.json` and `/tracks/102.json`, which shows that a path keeps a cookie away from unrelated targets. Path matching usually fails on related targets, though. A plain string prefix comparison would also pass those expectations, yet it would send a cookie for `/track` along with `/tracks/101.json`.

The usage error test has its own gap. It tries comments with a junk line, a line of five fields, a missing file and a folder. An empty file is the simplest file without a cookie, and it is not tried. Neither is a file whose tabs have become spaces, which is a likely accident when someone copies a cookie file through an editor or a terminal. A `#HttpOnly_` line is also special, because it begins like a comment but can carry a cookie.

I want to cover these cases with whole runs through `Run`, as the present tests do. The interesting part is which cookies reach the two servers, and a check on some parsing function would not show that. It also keeps the tests independent of how the program divides the work between its own checks and libcurl.

For the answers, `ServeAlbum` needs to accept the cookies that the search answer sets. I give it a vector of strings whose default is `fresh=f; Path=/`, so the calls without an argument keep the answer they have today. Each string becomes its own `Set-Cookie` header, because several cookies in one header line would not be valid. Calling `site.Set` again after `ServeAlbum` would also work, but every such test would then have to repeat the search page.

The first test turns the service's requests into pairs of target and sorted cookies, and both new tests need the same thing. I move that loop into the fixture as `CookiesByTarget`, together with the `Cookies` alias, and let the first test call it. A request with more than one Cookie line still becomes `(several lines)`, so the comparison in the first test is as strict as before.

For the similar hosts I use an entry for `0.0.2` that is open to subdomains. As text, `127.0.0.2` ends in `.0.0.2`, so a naive suffix comparison would accept it, but an IP address has no subdomains and libcurl compares it as a whole. An entry for `sub.localhost` does the same job for the audio host: a cookie of a subdomain does not belong to its parent. The audio host should therefore receive `audio=a1` and nothing else.

For the similar paths I use `/track` and `/TRACKS`. Under the path rule for cookies, `/track` matches `/track` itself or something below `/track/`, and the comparison respects case. Neither cookie should therefore go out with `/tracks/101.json`. A comparison of raw prefixes would add `start=x` there, and the list comparison would report it together with the target.

The same file needs cookies that do match, otherwise a run that sent the service nothing at all would pass. The entry for `/tracks/101.json` should give `first=t1` on that request and nothing on `/tracks/102.json`. The entry for `/u1/album/7` should give `album=l7` on the album page and also on `/u1/album/7?page=1`, because the query is not part of the path. I pass an empty list to `ServeAlbum` here, so `fresh` does not blur the result.

The answer test uses `CookieFile()`, from which the first request carries `httponly=h` and `session=s1`, as the first test already expects. The search answer then sets `session=s2; Path=/`. Host, path and name are the same, so the cookie engine should replace the old value, and the second `/search/name` request should carry `session=s2` with no `session=s1` beside it. With the present fixture the answer sets only `fresh=f`, and `session=s1` stays in place for the whole run.

Three more cookies travel in the same answer. `scoped=p; Path=/tracks` should appear on the two track descriptions and not on the album pages. `gone=g` has `Max-Age=0`, so it should not appear on any later request. `foreign=f; Domain=localhost` is the most interesting one: the service at `127.0.0.2` may not set a cookie for another host, and because the audio really comes from `localhost`, a mistake would show up as a second item beside `audio=a1`.

Both new tests assert that there are two audio requests before they compare cookies, as otherwise the loop over `audio.Requests()` could pass without checking anything. The answer test also compares the file with `CookieFile()` after the run. That matters most here, because the run knows a newer `session` value than the file holds, and this is where an unwanted write would be easiest to see.

In the refusal test I put the file names and contents into one table, write them out in a loop and add the missing file and the folder to the same list. For `spaces.txt` the input is `127.0.0.2 FALSE / FALSE 0 session s1`. It holds seven words but no tab, so it is a single field and no cookie. The present test does not run this input; the new one expects exit code `kExitUsage`, empty output and the same `cookie file` message as for the others. The incomplete HttpOnly line has five fields, so it is not a cookie, whether the prefix is stripped or the line is taken as a comment.

Some awkward inputs I leave alone on purpose. A last line without a newline, and a file that mixes one good cookie with a broken line, depend on the libcurl version or on a choice the program makes, and the present checks do not settle what should happen. I also do not test an answer that deletes a cookie from the file, because that probably depends on whether the file is read again for later requests, which still has to be checked. What I do pin down follows from the cookie rules and from refusals the tests already expect, so it should hold for the program as it stands.

@@ -133,9 +133,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(site.Listening()) << "cannot listen on " << kServiceHost; }
 
-  void ServeAlbum() {
+  // An album of two tracks; every answer to the search sets the given cookies.
+  void ServeAlbum(const std::vector<std::string>& setCookies = {"fresh=f; Path=/"}) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    for (const std::string& cookie : setCookies) headers.emplace_back("Set-Cookie", cookie);
     site.Set("/search/name", SearchPage({{"/u1/album/7", "My Album", "Some One"}}), "text/html",
-             {{"Set-Cookie", "fresh=f; Path=/"}});
+             headers);
     site.Set("/u1/album/7", AlbumPage("", {}));
     site.Set("/u1/album/7?page=1", AlbumPage("", {"/u1/sound/101", "/u1/sound/102"}));
     const std::string audioOrigin = "http://localhost:" + std::to_string(audio.Port());
@@ -152,6 +155,18 @@
                          "name\n1\n1\n");
   }
 
+  using Cookies = std::vector<std::string>;
+
+  // The service's requests so far, in order: each target with its cookies, sorted.
+  std::vector<std::pair<std::string, Cookies>> CookiesByTarget() {
+    std::vector<std::pair<std::string, Cookies>> seen;
+    for (const ServiceOnSecondLoopback::Seen& request : site.Requests()) {
+      seen.emplace_back(request.target, request.cookieLines > 1 ? Cookies{"(several lines)"}
+                                                                : Items(request.cookies));
+    }
+    return seen;
+  }
+
   ServiceOnSecondLoopback site;
   RecordingServer audio{[](const httplib::Request& request, httplib::Response& response) {
     response.set_content(AudioBytes(3000, request.path == "/audio/101.mp3" ? 1 : 2), "audio/mpeg");
@@ -167,7 +182,6 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(TrackLines(run), SavedLine("Track 101") + SavedLine("Track 102") + ClosingLine(2, 0));
 
-  using Cookies = std::vector<std::string>;
   const Cookies fromFile = {"httponly=h", "session=s1"};
   const Cookies withFresh = {"fresh=f", "httponly=h", "session=s1"};
   const Cookies forTracks = {"api=t1", "fresh=f", "httponly=h", "session=s1"};
@@ -175,17 +189,68 @@
       {"/search/name", fromFile},      {"/search/name", withFresh},
       {"/u1/album/7", withFresh},      {"/u1/album/7?page=1", withFresh},
       {"/tracks/101.json", forTracks}, {"/tracks/102.json", forTracks}};
-  std::vector<std::pair<std::string, Cookies>> seen;
-  for (const ServiceOnSecondLoopback::Seen& request : site.Requests()) {
-    seen.emplace_back(request.target, request.cookieLines > 1 ? Cookies{"(several lines)"}
-                                                              : Items(request.cookies));
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(CookiesByTarget(), expected);
 
   // The audio host gets its own cookie, none of the service's.
   const std::vector<RecordedRequest> audioRequests = audio.Requests();
   ASSERT_EQ(audioRequests.size(), 2u);
   for (const RecordedRequest& request : audioRequests) {
+    EXPECT_EQ(CookiesOf(request), Cookies{"audio=a1"}) << request.target;
+  }
+  EXPECT_EQ(ReadWholeFile(file), CookieFile());
+}
+
+// An IP address has no subdomains, a subdomain's cookie is not its parent's, and a path matches
+// by whole segments and in its own case; the query is no part of it.
+TEST_F(CookieRun, CookiesOfSimilarHostsAndPathsAreNotSent) {
+  ServeAlbum({});
+  const std::string service = kServiceHost;
+  const std::string content =
+      "0.0.2\tTRUE\t/\tFALSE\t4102444800\tending\tx\n" + service +
+      "\tFALSE\t/track\tFALSE\t4102444800\tstart\tx\n" + service +
+      "\tFALSE\t/TRACKS\tFALSE\t4102444800\tupper\tx\n" + service +
+      "\tFALSE\t/u1/album/7\tFALSE\t4102444800\talbum\tl7\n" + service +
+      "\tFALSE\t/tracks/101.json\tFALSE\t4102444800\tfirst\tt1\n" +
+      "sub.localhost\tFALSE\t/\tFALSE\t4102444800\tsub\tx\n"
+      "localhost\tFALSE\t/\tFALSE\t4102444800\taudio\ta1\n";
+  const std::string file = (out.path() / "cookies.txt").string();
+  WriteWholeFile(file, content);
+  const ProgramResult run = Run(file);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+
+  const Cookies none = {};
+  const Cookies album = {"album=l7"};
+  const std::vector<std::pair<std::string, Cookies>> expected = {
+      {"/search/name", none},       {"/search/name", none},
+      {"/u1/album/7", album},       {"/u1/album/7?page=1", album},
+      {"/tracks/101.json", Cookies{"first=t1"}}, {"/tracks/102.json", none}};
+  EXPECT_EQ(CookiesByTarget(), expected);
+  ASSERT_EQ(audio.Requests().size(), 2u);
+  for (const RecordedRequest& request : audio.Requests()) {
+    EXPECT_EQ(CookiesOf(request), Cookies{"audio=a1"}) << request.target;
+  }
+}
+
+// An answer's cookie replaces the file's of the same host, path and name and keeps to its own
+// path; one that expires at once or names another host is dropped.
+TEST_F(CookieRun, CookiesOfAnswersReplaceThoseOfTheFileWithinTheirLimits) {
+  ServeAlbum({"session=s2; Path=/", "scoped=p; Path=/tracks", "gone=g; Path=/; Max-Age=0",
+              "foreign=f; Domain=localhost; Path=/"});
+  const std::string file = (out.path() / "cookies.txt").string();
+  WriteWholeFile(file, CookieFile());
+  const ProgramResult run = Run(file);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+
+  const Cookies fromFile = {"httponly=h", "session=s1"};
+  const Cookies replaced = {"httponly=h", "session=s2"};
+  const Cookies forTracks = {"api=t1", "httponly=h", "scoped=p", "session=s2"};
+  const std::vector<std::pair<std::string, Cookies>> expected = {
+      {"/search/name", fromFile},      {"/search/name", replaced},
+      {"/u1/album/7", replaced},       {"/u1/album/7?page=1", replaced},
+      {"/tracks/101.json", forTracks}, {"/tracks/102.json", forTracks}};
+  EXPECT_EQ(CookiesByTarget(), expected);
+  ASSERT_EQ(audio.Requests().size(), 2u);
+  for (const RecordedRequest& request : audio.Requests()) {
     EXPECT_EQ(CookiesOf(request), Cookies{"audio=a1"}) << request.target;
   }
   EXPECT_EQ(ReadWholeFile(file), CookieFile());
@@ -209,13 +274,18 @@
 
 TEST_F(CookieRun, AFileThatCannotBeReadOrHoldsNoCookieIsAUsageError) {
   ServeAlbum();
-  const std::string commentsOnly = (out.path() / "comments.txt").string();
-  WriteWholeFile(commentsOnly, "# Netscape HTTP Cookie File\n\n# nothing here\nnot a cookie\n");
-  const std::string fiveFields = (out.path() / "five.txt").string();
-  WriteWholeFile(fiveFields, "127.0.0.2\tFALSE\t/\tFALSE\t0\n");
-  const std::string missing = (out.path() / "missing.txt").string();
-  const std::string folder = out.path().string();
-  for (const std::string& file : {commentsOnly, fiveFields, missing, folder}) {
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"empty.txt", std::string()},
+      {"comments.txt", "# Netscape HTTP Cookie File\n\n# nothing here\nnot a cookie\n"},
+      {"five.txt", "127.0.0.2\tFALSE\t/\tFALSE\t0\n"},
+      {"httponly.txt", "#HttpOnly_127.0.0.2\tFALSE\t/\tFALSE\t0\n"},
+      {"spaces.txt", "127.0.0.2 FALSE / FALSE 0 session s1\n"}};
+  std::vector<std::string> files = {(out.path() / "missing.txt").string(), out.path().string()};
+  for (const auto& [name, content] : contents) {
+    files.push_back((out.path() / name).string());
+    WriteWholeFile(files.back(), content);
+  }
+  for (const std::string& file : files) {
     const ProgramResult run = Run(file);
     EXPECT_EQ(run.exitCode, kExitUsage) << file;
     EXPECT_EQ(run.out, "") << file;
